A configured module command row can pass an environment value to its export as `envInt`, `envReal` or `envText`. When that value is missing, the export gets 0 or an empty text, and for a number it cannot tell this from a zero the user set.

Let a row name a fallback behind the name, as in `envInt:NAME=5`, `envReal:NAME=2.5` or `envText:NAME=text`. A stored 0 must still arrive as 0. Arguments without "=" keep their meaning. The first "=" now ends the name, and a line whose fallback is empty or not a number of its kind is refused.

The three environment kinds of a listed argument are read just before the call. `envInt` goes through `GetAcadEnvInt`, `envReal` through `GetAcadEnvDbl` and `envText` through `acadEnvText`, each with `a.name.c_str()`, and the result goes into the argument as it comes. The row has no say in what happens when the environment has nothing under that name.

For the numbers this loses information. `GetAcadEnvInt` and `GetAcadEnvDbl` answer 0 when the value cannot be read, so a setting the user never made and a setting he put to 0 look the same to the export. A row for a module that needs, say, a text height of 2.5 by default cannot say so. For `envText` an empty text does tell the module that there is no value, but the row still cannot supply a sensible one.

The configured row is the right place for the default, because it is where the export's other arguments are described. Writing the default into the environment before the call would be the other way, but that stores a setting the user did not choose, and every other reader of that name would then see it. I prefer a fallback that exists for this one argument only.

The syntax follows what the row format already has. An extra is split at "=" into a key and a value, so `envInt:NAME=5` reads naturally beside it. Today the whole text behind the colon becomes the name, so `NAME=5` is looked up literally. After the change the first "=" ends the name, which means an environment name containing "=" can no longer be written in a row. I expect no row relies on such a name, but the resource holding the rows should be checked for it.

The next question is where the fallback lives. `ModuleArg` offers a `name` and a numeric `value`, and I want to leave that struct alone, since other files build and read rows. For the two numeric kinds `value` is free and defaults to 0, which is exactly what a missing number gives today. Storing the fallback there means that an argument without one needs no marker: a fallback of 0 and no fallback are the same thing.

A text has no such free member, so for `envText` the fallback stays in `name` behind the "=", and `envTextArg` separates the two at the call. It looks up only the part in front of the "=" and takes the rest when the value comes back empty. An argument without "=" takes the same path with the whole name and gives whatever `acadEnvText` gives, as now. Later "=" characters belong to the fallback, because only the first one is searched for.

The delicate part is deciding when a numeric fallback applies. Replacing every 0 would be the shortest code, but it would overrule a user who stored "0" on purpose. So `envNumberOr` returns any nonzero reading at once, and for a zero it looks at the text in the environment. If that text begins with a number, the zero is real and stays; if the text is missing, empty or begins with something else, the fallback takes its place.

I keep `GetAcadEnvInt` and `GetAcadEnvDbl` as the converters and use `beginsWithNumber` only to judge a zero. Converting the text anew would risk a second reading of the same setting, for example with a different decimal point under another locale. With this order a text such as "12mm" should still come out as 12, since its conversion is atoi's. The check is also skipped when `a.value` is 0, so an argument without a fallback costs no second read.

Take `envInt:NAME=5` with nothing stored under NAME. Under the present lines the name is the six characters `NAME=5`, no such value is likely to exist, and the export gets 0. Under the new lines the name is `NAME`, the reading is 0, the text is empty and the export gets 5. With "0" stored the new lines find a digit and pass 0, with "12" stored they pass 12, and with "abc" stored they pass 5.

For a text, take `envText:NAME=C:/parts`. The kind is separated at the first colon, so the colon of the path does no harm, and `parseEnvArg` keeps `NAME=C:/parts`. With nothing stored the export gets a pointer to `C:/parts`; with `D:/own` stored it gets `D:/own`. The text goes into `texts` as before, so the pointer stays valid through the call. A fallback cannot contain a comma or a "|", because the row format probably splits on those first.

A malformed fallback should fail when the row is read, not when the command runs. `parseEnvArg` therefore refuses an empty name, an "=" with nothing behind it, and a numeric fallback that `number` does not take completely. For `envInt` I parse into an `int`, so `envInt:NAME=2.5` is refused instead of being cut to 2 silently, and the cast back from `value` at the call is exact. The same 2.5 is fine for `envReal`.

Blanks around the "=" are trimmed with `trimmedArg`, so `NAME = 5` means the same as `NAME=5`. I do this only where there is an "=". Without one the name is taken exactly as it is today, and an empty name is still refused.

One case deserves a check. The environment can also hold a number as a DWORD, and the text readers probably do not return such a value. If so, the present code already passes 0 for it, and the new code would pass the fallback. That is no worse for the module, but a row that names a value the companion itself writes as a DWORD would never see the stored number, with or without a fallback.

Tests should pin the parser and the call separately. On the parser side they should check that `envInt:NAME=5` gives the name `NAME` and the value 5, that a plain `envInt:NAME` keeps the value 0, and that `envInt:NAME=`, `envInt:=5` and `envInt:NAME=2.5` are refused. On the call side they should check for each kind that a missing value gives the fallback and a stored one wins. The stored "0" is the most important case, because a simpler implementation would get it wrong.

@@ -3,8 +3,8 @@
 //   the building-services databases the rows pass;
 //   input and output: the picked objects loaded, the exchanges opened,
 //     finished or dropped, what a result does (commit, give back, undo);
-//   the call: the layer and dimension-style buffers, the arguments, the body
-//     every row runs;
+//   the call: the layer and dimension-style buffers, the environment values
+//     and their fallbacks, the arguments, the body every row runs;
 //   the rows read from the configuration (parsing each row and its
 //     arguments), finding a row, its database;
 //   running a row and registering the rows as commands.
@@ -470,6 +470,38 @@
            k == ModuleArg::envReal;
 }
 
+// Whether a text begins with a number: blanks, a sign, then a digit, or a
+// point with a digit behind it.
+bool beginsWithNumber(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.remove_prefix(1);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-'))
+        t.remove_prefix(1);
+    if (!t.empty() && t.front() == '.')
+        t.remove_prefix(1);
+    return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+// The number a numeric environment argument passes, given what was `read`: a
+// zero with no number behind it in the environment (the value missing, empty
+// or beginning with something else) gives way to the row's fallback (the
+// argument's `value`, 0 when the row names none). A zero the user stored stays.
+template <typename T> T envNumberOr(const ModuleArg& a, T read) {
+    if (read != 0 || a.value == 0 || beginsWithNumber(acadEnvText(a.name.c_str())))
+        return read;
+    return static_cast<T>(a.value);
+}
+
+// The text an environment argument passes: the value, or when that is missing
+// or empty the fallback the row put behind the name ("NAME=text").
+std::string envTextArg(const ModuleArg& a) {
+    const auto eq = a.name.find('=');
+    std::string text = acadEnvText(a.name.substr(0, eq).c_str());
+    if (text.empty() && eq != std::string::npos)
+        text = a.name.substr(eq + 1);
+    return text;
+}
+
 int callListed(const ModuleCommandRow& row, const CommandContext& c, void* fn, Database* database,
                double point[3]) {
     LayerBuffer layer;
@@ -493,7 +525,7 @@
                 v = a.value;
                 break;
             default:
-                v = GetAcadEnvDbl(a.name.c_str());
+                v = envNumberOr(a, GetAcadEnvDbl(a.name.c_str()));
                 break;
             }
             if (nr < kMaxRealArgs)
@@ -556,10 +588,10 @@
             v = asInt(static_cast<long long>(a.value));
             break;
         case ModuleArg::envInt:
-            v = asInt(GetAcadEnvInt(a.name.c_str()));
+            v = asInt(envNumberOr(a, GetAcadEnvInt(a.name.c_str())));
             break;
         case ModuleArg::envText:
-            texts.push_back(acadEnvText(a.name.c_str()));
+            texts.push_back(envTextArg(a));
             v = reinterpret_cast<std::uintptr_t>(texts.back().c_str());
             break;
         default:
@@ -684,6 +716,39 @@
             return true;
         }
     return false;
+}
+
+// The name of an environment argument, with the fallback the row may give it:
+// "envInt:NAME=5" and "envReal:NAME=2.5" pass that number when the environment
+// holds none under the name, "envText:NAME=text" that text when the value is
+// missing or empty. The first "=" ends the name. A number is kept in `value`,
+// a text behind the name, where envTextArg finds it. False for an empty name,
+// an empty fallback, or one that is not a number of the argument's kind.
+bool parseEnvArg(std::string_view t, ModuleArg& a) {
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) {
+        a.name = std::string(t);
+        return !a.name.empty();
+    }
+    const std::string_view name = trimmedArg(t.substr(0, eq));
+    const std::string_view fallback = trimmedArg(t.substr(eq + 1));
+    if (name.empty() || fallback.empty())
+        return false;
+    a.name = std::string(name);
+    switch (a.kind) {
+    case ModuleArg::envInt: {
+        int whole = 0; // a fraction is refused, not cut
+        if (!number(fallback, whole))
+            return false;
+        a.value = whole;
+        return true;
+    }
+    case ModuleArg::envReal:
+        return number(fallback, a.value);
+    default:
+        a.name.append("=").append(fallback);
+        return true;
+    }
 }
 
 bool parseArg(std::string_view t, ModuleArg& a) {
@@ -719,8 +784,7 @@
     const std::string_view value = t.substr(colon + 1);
     if (a.kind == ModuleArg::constInt || a.kind == ModuleArg::constReal)
         return number(value, a.value);
-    a.name = std::string(value);
-    return !a.name.empty();
+    return parseEnvArg(value, a);
 }
 
 bool parseExtra(std::string_view t, ModuleCommandRow& r) {
